The tests for load_permission_data leave several table shapes untried. No permission has a list that is present but empty, so a loader that turned such a list into an absent one would pass. The denied command is only checked for being there, not for what its records hold. Only one plugin and one id have scopes, and no manifest stands alone without sets or permissions. Please cover these shapes, together with same-named sets in two manifests and wholly empty tables. This data decides what a window may call, so a loading slip should fail here.

The hand-written tables stand in for what the permission generator produces, and the tests check that load_permission_data turns them into the right registry and resolved set. Their value depends on which shapes the rows contain. A shape that no row has is a shape the loader may get wrong without any test failing. I therefore start from the rows and ask which plausible loader mistakes they would let through.

The clearest gap is in the optional fields of a permission. The comment above kPermissions says that the two rows cover both sides of every optional field, set and absent. That is true, but there is a third case: a field that is set and holds nothing. PermissionRow has a separate has_platforms flag next to the platforms span, and kNoScopeList is distinct from the index of a list whose text is an empty array. Both exist so that empty and absent can be told apart.

Take a permission with has_platforms true and a platforms span of {5, 0}. From the header, the loaded field should be an optional that holds an empty vector. A loader that ignored the flag and tested the count instead would produce nullopt. With the present rows that loader still passes, because "bare" has the flag false with a count of 0, and the permission that sets its platforms has a non-empty list. The flag and the count always agree, so nothing separates the two readings.

I add a second permission to q, named "empty", whose flag and count disagree. Its scope_allow and scope_deny both name a new fourth scope list, whose text is an empty array, and its version is 0. The test first asserts that each of the three optional lists has a value and then that the list is empty. The count-based loader now fails at the assertion on platforms. A version of 0 also catches a loader that takes zero to mean missing.

The same row gives commands_deny the span {2, 0}. The empty spans in the neighbouring rows all start at 0, so a count of zero has never been paired with another start. The result must still be an empty list. I keep the start inside kTexts, because a start at the very end would raise a question about bounds that has nothing to do with this gap.

The denied side of the resolved set is the next weak spot. The present checks are that denied() has size 1 and contains "plugin:p|b". Suppose a loader stored one default AllowedCommand under every denied key and dropped the row's patterns. Both checks would hold. The allowed records, by contrast, are compared for origin, patterns and scope_ref, so the two maps are held to very different standards although GrantRow describes both in the same way.

I give "plugin:p|b" a second denied row, of remote origin, with no window patterns, the webview span {3, 2} and a scope_ref of 0. The size of denied() stays 1, because the key is the same, so the existing check remains as it is. The new checks ask for two records in row order, with the first local for "main" and without a scope_ref, and the second remote with webview patterns "main" and "panel". A loader that kept only the last denied row would give one record, and the size assertion would stop it.

Scopes have a similar problem of being alone. With one PluginScopeRow and one IdScopeRow, a loader that mixed up the entries of two plugins has nothing to mix up. I add a row for plugin q, with the empty list to allow and list 1 to deny, and a row for id 0 with the schema object to allow and the empty list to deny. Plugin q must then show six denied values and no allowed one, while id 0 must show the object as its only allowed entry.

Id 0 is a deliberate choice. It is the id that the new denied record refers to, and it is the value most easily confused with no id at all. I also ask for id 2, which no row describes, and expect no value, since scope_by_id returns an optional for exactly that case. The existing checks on id 1 keep their meaning, because that row is unchanged apart from its layout.

On the catalogue side, q gains a set called "extra", the same identifier that p already uses. p's set has members "a" and "b", and q's has "b" and a different description. A loader that filed sets by identifier without regard to the manifest would be caught by either comparison. I also check the identifier stored in p's default set and in its "extra" set, since only their members and the default's description are compared today.

A third manifest, r, appears in kManifests and nowhere else in the tables. Loading should still create it, with no default set, empty maps and no schema. This is the counterpart of the "nowhere" row: a set row does not create a manifest, while a manifest row is enough by itself. The registry size in the existing test therefore goes from 2 to 3, which is just as strict as before, and the comment that mentions the number has to follow.

Row order needs some care. The header says that rows of one manifest follow one another and that grant records of one key do the same. A loader could rely on that and walk the rows with a cursor. So I place q's set directly after p's and before "nowhere", q's second permission directly after "bare", and the second denied record directly after the first. Otherwise the tests could fail on input that the generator never promises to write.

Empty tables get a test of their own with a value-initialised PermissionTables. The registry, both command maps and the plugin scopes should all be empty, and covers_app_commands should be false. That last check matters because kTables passes true, so a loader that hard-coded true would go unnoticed. I considered giving each of the other cases its own small tables too, but most of them are about rows standing next to other rows, so extending the shared tables tests them more honestly.

I leave two things out. I do not add a permission or scope row for an unknown plugin, because the headers do not say what should happen to it. I also do not call lookup_grants, since matching labels and origins is the resolved set's job and not the loader's. The body of load_permission_data still has to be checked against the new expectations, but each one follows from the row types and the types they load into, so it probably meets them already.

@@ -16,21 +16,26 @@
 // gives "a" and "b", and platforms {5, 1} gives "linux".
 constexpr std::array<std::string_view, 6> kTexts{{"allow-a", "a", "b", "main", "panel", "linux"}};
 // Rows name one of these JSON texts by its index, and kNoScopeList stands for none. The second
-// list mixes number kinds, an escape, null and a boolean for the typing test.
-constexpr std::array<std::string_view, 3> kScopeLists{{
+// list mixes number kinds, an escape, null and a boolean for the typing test. The last list is
+// present but empty, which is not the same as kNoScopeList.
+constexpr std::array<std::string_view, 4> kScopeLists{{
     R"([{"url":"x:*"}])",
     R"([1,-2,1.5,"\u00e9",null,true])",
     R"([{"type":"object"}])",
+    R"([])",
 }};
 // Manifest p takes its global schema from list 2, and the test expects the object that list holds,
-// not the array itself. Manifest q has no schema.
-constexpr std::array<ManifestRow, 2> kManifests{{
+// not the array itself. Manifest q has no schema. Manifest r has none either, and no row of another
+// table names it.
+constexpr std::array<ManifestRow, 3> kManifests{{
     {.key = "p", .global_scope_schema = 2},
     {.key = "q", .global_scope_schema = kNoScopeList},
+    {.key = "r", .global_scope_schema = kNoScopeList},
 }};
 // The default row becomes p's default_set and stays out of permission_sets, which ends up holding
-// only "extra". The row naming manifest "nowhere" adds no manifest, so the registry still has two.
-constexpr std::array<SetRow, 3> kSets{{
+// only "extra". Manifest q has a different set of the same name. The row naming manifest "nowhere"
+// adds no manifest, so the registry still has three.
+constexpr std::array<SetRow, 4> kSets{{
     {.manifest = "p",
      .is_default = true,
      .identifier = "default",
@@ -41,15 +46,22 @@
      .identifier = "extra",
      .description = "",
      .members = {1, 2}},
+    {.manifest = "q",
+     .is_default = false,
+     .identifier = "extra",
+     .description = "q's own",
+     .members = {2, 1}},
     {.manifest = "nowhere",
      .is_default = false,
      .identifier = "lost",
      .description = "",
      .members = {0, 0}},
 }};
-// Between them the two rows cover both sides of every optional field. p's permission sets each
-// one, and q's leaves each absent, which must load as nullopt rather than as an empty value.
-constexpr std::array<PermissionRow, 2> kPermissions{{
+// The first two rows cover both sides of every optional field. p's permission sets each one, and
+// q's "bare" leaves each absent, which must load as nullopt rather than as an empty value. q's
+// "empty" is the reverse case: its optional lists are present without entries and its version is
+// zero, and none of them may load as nullopt.
+constexpr std::array<PermissionRow, 3> kPermissions{{
     {.manifest = "p",
      .identifier = "allow-a",
      .commands_allow = {1, 1},
@@ -70,11 +82,21 @@
      .has_platforms = false,
      .platforms = {0, 0},
      .version = std::nullopt},
-}};
-// Two allowed rows share one key and must stay two records, in row order. The denied row goes to
-// the denied map instead. Window span {3, 2} gives "main" and "panel", and webview span {4, 1}
-// gives "panel".
-constexpr std::array<GrantRow, 3> kGrants{{
+    {.manifest = "q",
+     .identifier = "empty",
+     .commands_allow = {1, 2},
+     .commands_deny = {2, 0},
+     .scope_allow = 3,
+     .scope_deny = 3,
+     .description = "holds empty lists",
+     .has_platforms = true,
+     .platforms = {5, 0},
+     .version = 0u},
+}};
+// Two allowed rows share one key and must stay two records, in row order. The two denied rows share
+// another key and go to the denied map instead, where the same holds. Span {3, 2} gives "main" and
+// "panel", and span {4, 1} gives "panel".
+constexpr std::array<GrantRow, 4> kGrants{{
     {.key = "plugin:p|a",
      .denied = false,
      .origin_kind = OriginKind::Local,
@@ -96,12 +118,24 @@
      .window_patterns = {3, 1},
      .webview_patterns = {0, 0},
      .scope_ref = std::nullopt},
+    {.key = "plugin:p|b",
+     .denied = true,
+     .origin_kind = OriginKind::Remote,
+     .remote_pattern = "x:*",
+     .window_patterns = {0, 0},
+     .webview_patterns = {3, 2},
+     .scope_ref = 0u},
 }};
 // Plugin and id scopes hold plain lists, so a kNoScopeList side here loads as an empty list, not
-// as an absent one.
-constexpr std::array<PluginScopeRow, 1> kPluginScopes{
-    {{.plugin = "p", .allow = 0, .deny = kNoScopeList}}};
-constexpr std::array<IdScopeRow, 1> kIdScopes{{{.id = 1, .allow = kNoScopeList, .deny = 1}}};
+// as an absent one. List 3 gives an empty list too.
+constexpr std::array<PluginScopeRow, 2> kPluginScopes{{
+    {.plugin = "p", .allow = 0, .deny = kNoScopeList},
+    {.plugin = "q", .allow = 3, .deny = 1},
+}};
+constexpr std::array<IdScopeRow, 2> kIdScopes{{
+    {.id = 0, .allow = 2, .deny = 3},
+    {.id = 1, .allow = kNoScopeList, .deny = 1},
+}};
 
 // covers_app_commands is passed through unchanged and checked in the grants test.
 constexpr PermissionTables kTables{
@@ -118,12 +152,14 @@
 
 TEST(LoadPermissionData, BuildsEveryManifestWithItsSetsPermissionsAndSchema) {
   std::shared_ptr<PermissionData> data = load_permission_data(kTables);
-  ASSERT_EQ(data->registry.size(), 2u);
+  ASSERT_EQ(data->registry.size(), 3u);
   const PluginManifest& p = data->registry.at("p");
   ASSERT_TRUE(p.default_set.has_value());
+  EXPECT_EQ(p.default_set->identifier, "default");
   EXPECT_EQ(p.default_set->members, (std::vector<std::string>{"allow-a"}));
   EXPECT_EQ(p.default_set->description, "d");
   ASSERT_EQ(p.permission_sets.size(), 1u);
+  EXPECT_EQ(p.permission_sets.at("extra").identifier, "extra");
   EXPECT_EQ(p.permission_sets.at("extra").members, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(p.global_scope_schema, json::parse(R"({"type":"object"})"));
 
@@ -139,6 +175,11 @@
   const PluginManifest& q = data->registry.at("q");
   EXPECT_FALSE(q.default_set.has_value());
   EXPECT_FALSE(q.global_scope_schema.has_value());
+  // p has an "extra" as well, and neither set may replace the other.
+  ASSERT_EQ(q.permission_sets.size(), 1u);
+  EXPECT_EQ(q.permission_sets.at("extra").description, "q's own");
+  EXPECT_EQ(q.permission_sets.at("extra").members, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(q.permissions.size(), 2u);
   const Permission& bare = q.permissions.at("bare");
   EXPECT_EQ(bare.commands_deny, (std::vector<std::string>{"b"}));
   EXPECT_FALSE(bare.scope_allow.has_value());
@@ -146,6 +187,33 @@
   // An absent platform list is not an empty one.
   EXPECT_FALSE(bare.platforms.has_value());
   EXPECT_FALSE(bare.version.has_value());
+}
+
+TEST(LoadPermissionData, KeepsEmptyListsAndAZeroVersionApartFromAbsentOnes) {
+  std::shared_ptr<PermissionData> data = load_permission_data(kTables);
+  const Permission& empty = data->registry.at("q").permissions.at("empty");
+  EXPECT_EQ(empty.identifier, "empty");
+  EXPECT_EQ(empty.commands_allow, (std::vector<std::string>{"a", "b"}));
+  // A count of zero gives no entries, wherever the span starts.
+  EXPECT_TRUE(empty.commands_deny.empty());
+  ASSERT_TRUE(empty.scope_allow.has_value());
+  EXPECT_TRUE(empty.scope_allow->empty());
+  ASSERT_TRUE(empty.scope_deny.has_value());
+  EXPECT_TRUE(empty.scope_deny->empty());
+  EXPECT_EQ(empty.description, "holds empty lists");
+  ASSERT_TRUE(empty.platforms.has_value());
+  EXPECT_TRUE(empty.platforms->empty());
+  EXPECT_EQ(empty.version, 0u);
+}
+
+TEST(LoadPermissionData, LoadsAManifestThatNoOtherRowNames) {
+  std::shared_ptr<PermissionData> data = load_permission_data(kTables);
+  ASSERT_TRUE(data->registry.contains("r"));
+  const PluginManifest& r = data->registry.at("r");
+  EXPECT_FALSE(r.default_set.has_value());
+  EXPECT_TRUE(r.permissions.empty());
+  EXPECT_TRUE(r.permission_sets.empty());
+  EXPECT_FALSE(r.global_scope_schema.has_value());
 }
 
 TEST(LoadPermissionData, KeepsTheTypeOfEveryScopeValue) {
@@ -181,6 +249,17 @@
   EXPECT_FALSE(records[1].scope_ref.has_value());
   EXPECT_EQ(set.denied().size(), 1u);
   EXPECT_TRUE(set.denied().contains("plugin:p|b"));
+  // Denied rows keep their fields and their order just as allowed rows do.
+  const std::vector<AllowedCommand>& denied = set.denied().at("plugin:p|b");
+  ASSERT_EQ(denied.size(), 2u);
+  EXPECT_EQ(denied[0].origin_kind, OriginKind::Local);
+  EXPECT_EQ(denied[0].window_patterns, (std::vector<std::string>{"main"}));
+  EXPECT_FALSE(denied[0].scope_ref.has_value());
+  EXPECT_EQ(denied[1].origin_kind, OriginKind::Remote);
+  EXPECT_EQ(denied[1].remote_pattern, "x:*");
+  EXPECT_TRUE(denied[1].window_patterns.empty());
+  EXPECT_EQ(denied[1].webview_patterns, (std::vector<std::string>{"main", "panel"}));
+  EXPECT_EQ(denied[1].scope_ref, 0u);
 
   const ScopeLists& plugin = set.scopes_by_plugin().at("p");
   EXPECT_EQ(plugin.allow, (std::vector<json>{json::parse(R"({"url":"x:*"})")}));
@@ -193,5 +272,31 @@
   EXPECT_EQ(by_id->deny.size(), 6u);
 }
 
+TEST(LoadPermissionData, KeepsTheScopesOfEachPluginAndIdApart) {
+  std::shared_ptr<PermissionData> data = load_permission_data(kTables);
+  const ResolvedPermissionSet& set = data->resolved;
+  ASSERT_EQ(set.scopes_by_plugin().size(), 2u);
+  const ScopeLists& q = set.scopes_by_plugin().at("q");
+  EXPECT_TRUE(q.allow.empty());
+  EXPECT_EQ(q.deny.size(), 6u);
+
+  // Zero is an id like any other, and an id without a row has no scopes at all.
+  std::optional<ScopeLists> zero = set.scope_by_id(0);
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(zero->allow, (std::vector<json>{json::parse(R"({"type":"object"})")}));
+  EXPECT_TRUE(zero->deny.empty());
+  EXPECT_FALSE(set.scope_by_id(2).has_value());
+}
+
+TEST(LoadPermissionData, LoadsEmptyTablesAsEmptyData) {
+  std::shared_ptr<PermissionData> data = load_permission_data(PermissionTables{});
+  EXPECT_TRUE(data->registry.empty());
+  EXPECT_TRUE(data->resolved.allowed().empty());
+  EXPECT_TRUE(data->resolved.denied().empty());
+  EXPECT_TRUE(data->resolved.scopes_by_plugin().empty());
+  // kTables passes true, so this is the other value of the flag.
+  EXPECT_FALSE(data->resolved.covers_app_commands());
+}
+
 }  // namespace
 }  // namespace shell::permissions
